On a record card, the category chooser opens only on a double click in the category box. A clerk who fills the card from the keyboard has to reach for the mouse, and nothing on the box says that a chooser exists. While a record is being added or edited, F4 or Alt+Down in the category box should open the same chooser, and the box's tool tip should say how to open it. While browsing, or where the card has no chooser, those keys should behave as they do today and the tip should not offer a choice. Double clicking stays as it is.

The category box has one road to its chooser. In eventFilter() the form tests for QEvent::MouseButtonDblClick on m_category, sets the focus there and calls pickCardCategory(). No key press on that box gets special treatment in this function, so F4 or Alt+Down goes on to TCategoryRecordForm::eventFilter() like any other key. Somebody who does not remember a category code has to leave the keyboard in the middle of the card.

The second half of the problem is that the chooser is hidden. The form itself gives no sign on the box that a double click does anything. A new key that nobody is told about would be just as hard to discover, so the key and a hint belong together. The tool tip is the natural place for the hint, because it takes no room on the card and leaves the layout alone.

I choose F4 and Alt+Down because they are the usual keys for opening a combo box's list, and the category box plays much the same role here. F4 has to match without modifiers, since Alt+F4 closes the window on common desktops and must not be swallowed. Some platforms set KeypadModifier on arrow keys, so I drop that flag before comparing; otherwise Alt+Down would fail there for no visible reason.

A button beside the box would be another way to show the chooser. It would add a widget to every card, change the width of the shared row and raise the question of its place in the tab order. A QShortcut on the window would also work, but it would need its own check that the focus is in the category box. The event filter already receives the box's events and already knows which object is the category, so the key test fits there with the least new machinery.

pickCardCategory() stays the one place that opens the chooser and takes over the result. It returns at once in EditState::Browse or when m_card.picker is empty, and it ignores a cancelled or empty choice. Member windows also call it from their own double-click slots, so its behaviour must not move. The key branch and the hint need the same condition, however, so I give that condition a name, mayPick(), and use it in all three places. If the three were written separately, the tip could one day promise a chooser that does not open.

The key branch asks mayPick() before it consumes anything. The double click returns true even while browsing, which is reasonable for a click that would otherwise select a word. For keys I prefer to let the event through when there is nothing to open, so that F4 in Browse reaches the base class exactly as it does now. A held key needs care as well: if the chooser is closed quickly while F4 is still down, the repeats would open it again. So I consume auto-repeated presses without calling pickCardCategory().

Take a card in EditState::Insert whose picker returns "0102". Today F4 in the category box falls through to TCategoryRecordForm::eventFilter(), and this function opens no chooser. With the change, the filter calls pickCardCategory(), which passes "0102" to setCategory(), and the key stops there. With the same card in EditState::Browse, mayPick() is false and F4 takes the old path. Alt+F4 in Insert also takes the old path, because its modifiers are not empty.

The hint depends on the state, so applyState() is where it has to be kept up to date; that function already adjusts the check boxes for browsing. The category box may carry a tip of its own, from its layout or from a member window, and I must not lose it. I therefore treat the tip as lines: remove the hint line if it is there, then append it if the chooser opens. A tip of "类别编号" gains a second line in Insert and is "类别编号" again in Browse. An empty tip becomes the hint alone and then empty again, and going from Insert to Edit does not double the line. A disabled category box receives neither keys nor clicks, so it gets no hint.

One point still has to be checked outside this form. If a window binds F4 as a shortcut, Qt gives the shortcut precedence over the key press, and the chooser would not open on F4 there. I do not claim the key through ShortcutOverride, because that would silently take an existing shortcut away. Alt+Down remains as the second key in such a window.

A test should send F4 and Alt+Down to the category box in Insert and Edit, with a picker that counts its calls and returns a code, and then read the box. It should also pin that Browse, Alt+F4, an auto-repeated F4 and an empty picker make no call. For the tip, it should go from Browse to Insert and back, once with an empty tip and once with an existing one, and compare the text at each step.

@@ -13,10 +13,44 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using core::EditState;
+
+namespace {
+
+// Whether the category chooser opens at all: only while adding or editing, and only on a card
+// that was given one.
+bool mayPick(EditState state, const core::TreePicker& picker)
+{
+    return state != EditState::Browse && picker;
+}
+
+// The keys that open a combo box's list open the category chooser too: F4 alone and Alt+Down.
+// Alt+F4 closes the window and must not match.
+bool opensChooser(const QKeyEvent* k)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (k->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return k->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// The tool tip with the chooser's hint as its last line, or without the hint. The box's own
+// words stay, and a hint already there is not doubled.
+QString withChooserHint(const QString& tip, bool shown)
+{
+    const QString hint = QStringLiteral("双击、按 F4 或 Alt+↓ 选择类别");
+    QStringList lines = tip.isEmpty() ? QStringList() : tip.split(QLatin1Char('\n'));
+    lines.removeAll(hint);
+    if (shown) lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCardRecordForm::TCardRecordForm(CategoryRecordDesc record, CardLayout card, QWidget* parent)
     : TCategoryRecordForm(std::move(record), parent), m_card(std::move(card))
@@ -180,6 +214,11 @@
     // The code of a saved record never changes.
     if (m_state == EditState::Edit) codeEdit()->setReadOnly(true);
     for (QCheckBox* b : m_marks) b->setEnabled(!browsing);
+    // The hint stands only while the chooser opens; a disabled box gets neither keys nor clicks.
+    if (m_category) {
+        const bool opens = mayPick(m_state, m_card.picker) && m_category->isEnabled();
+        m_category->setToolTip(withChooserHint(m_category->toolTip(), opens));
+    }
 }
 
 // Translates the refusal number of a failed check into the box to focus; the first field with that
@@ -193,7 +232,7 @@
 
 void TCardRecordForm::pickCardCategory()
 {
-    if (m_state == EditState::Browse || !m_card.picker) return;
+    if (!mayPick(m_state, m_card.picker)) return;
     const std::optional<QString> picked = m_card.picker({.treeDepth = m_card.pickDepth}, this);
     // A cancelled or empty choice leaves the category as it was.
     if (picked && !picked->isEmpty()) setCategory(*picked);
@@ -201,7 +240,16 @@
 
 bool TCardRecordForm::eventFilter(QObject* o, QEvent* e)
 {
-    // Reaches the category box because buildCard() installs this filter on every text box.
+    // Keys and double clicks of the category box come here because buildCard() installs this
+    // filter on every text box. Where no chooser opens, the keys go on as usual.
+    if (m_category && o == m_category && e->type() == QEvent::KeyPress && mayPick(m_state, m_card.picker)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (opensChooser(k)) {
+            // A key still held when the chooser closes must not open it again.
+            if (!k->isAutoRepeat()) pickCardCategory();
+            return true;
+        }
+    }
     // Returning true keeps the double click from the edit, which would otherwise select a word.
     if (m_category && o == m_category && e->type() == QEvent::MouseButtonDblClick) {
         m_category->setFocus();
